In the save dialog, a name that ends in a dot and digits, such as "曲线1.5" or "2024.06.30", counts as already having a file suffix. The file is saved without its type, and the desktop then does not know how to open it. Such names should get the default suffix, as names without a suffix do, wherever that suffix is filled in. When the completed name belongs to an existing file that the dialog did not ask about, the user must be asked before it is replaced. Declining should lead back to the dialog, not abandon the save.

`withDefaultSuffix` decides by `QFileInfo(fileName).suffix().isEmpty()`, and `QFileInfo::suffix()` returns whatever follows the last dot. For "/data/曲线1.5" with the suffix "png" it returns "5", which is not empty, so the name comes back unchanged and the picture is saved as "曲线1.5". A date such as "2024.06.30" for a CSV file fares the same, because "30" passes for a suffix. Numbers with a decimal point and dates are natural names in a program that exports curves and reports.

The dialog does not rescue these names. It is given the suffix through `setDefaultSuffix`, but Qt's own dialog probably leaves any name that contains a dot alone. The picture export also passes the chosen name to `pictureFileBytes` along with the image, so the name probably decides the picture format as well, and a missing type may matter there beyond the desktop's file associations.

The rule I want is that a suffix tells a file type only if it contains at least one character that is not a digit. An empty suffix fails this test too, so one predicate covers both the old case and the new one. With it, "/data/曲线1.5" becomes "/data/曲线1.5.png", while "/data/曲线1.5.png" stays as it is because "png" is not made of digits. Suffixes that mix letters and digits, such as "mp3" or "7z", still count as types.

I considered a stricter rule: append the default suffix unless the name already ends in exactly that suffix. It would catch more names, but it would also turn a deliberate "picture.jpg" into "picture.jpg.png", and the declared contract says that a name with a suffix of its own keeps it. The digits rule stays within that contract and only sharpens what a suffix is. Its price is that someone who really wants "data.001" now gets "data.001.csv", which I accept, since pure digits do not name any of the types that the program exports.

The rule belongs in `withDefaultSuffix` itself and not only in `askSaveFileName`. The function is declared for the rest of the program, and two notions of a missing suffix would drift apart. Any direct caller therefore sees the new result for names that end in digits, which is what the function is for.

Completing more names after the dialog has closed brings a second problem to the fore. The dialog asks about overwriting the name it knows, here "曲线1.5". If "曲线1.5.png" already exists, nobody has asked about that file, and `askSaveFileName` would return its name without a word. `writeFileReporting` would then replace it, since replacing an existing file is its declared job. The present comment already concedes that a platform dialog may not add the suffix before it asks, so the return after `withDefaultSuffix` needs a check in any case.

I therefore compare the dialog's choice with the completed name. If they are equal, the dialog has had its chance to ask, and a second question would only annoy. If they differ and the completed file exists, a question box names that file and offers yes or no, with no as both the default and the escape button. `showMessage` cannot serve here, because it has a single OK button and returns nothing, so I use `QMessageBox` directly, with the caption of the save dialog as its title. The text is set as plain text, so that a file name containing markup characters is shown literally.

Returning an empty string on "no" would be simpler, but callers read that as a cancel, and the user would have to start the export again just to alter a name. Instead the dialog opens again with the completed name selected, so that it can be changed. If the user accepts that name after all, it already has its suffix, and the dialog's own overwrite question applies to the right file. Cancelling the dialog at any round still returns an empty string, as does an accepted dialog without a selected file.

Tests should pin `withDefaultSuffix` for "曲线1.5", "2024.06.30", a name without a dot, and one that already ends in "png". For the dialog, a test can create "曲线1.5.png" in a temporary folder, type "曲线1.5", answer no, and check that the dialog returns. Answering yes should yield the completed path, and with no such file present no question should appear. The comment beside `setDefaultSuffix` has to change as well, because it gives the platform dialog as the only reason for completing the name afterwards.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
@@ -15,6 +16,28 @@
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("fileDialogs/lastFolder");
+
+// Whether `suffix` (without the dot) tells a file type. Mere digits do not: those after the last
+// dot of "曲线1.5" or "2024.06.30" belong to the name.
+bool isTypeSuffix(const QString& suffix) {
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// Asks whether the existing file `fileName` may be replaced. Closing the box means no.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& fileName) {
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("replaceFileBox"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(caption);
+    // Plain, so that a file name is never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("文件 %1 已存在。要替换它吗？")
+                    .arg(QDir::toNativeSeparators(fileName)));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 void rememberFolderOf(const QString& fileName) {
     QSettings().setValue(kLastFolderKey, QFileInfo(fileName).absolutePath());
@@ -47,7 +70,9 @@
 }
 
 QString withDefaultSuffix(const QString& fileName, const QString& suffix) {
-    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QLatin1Char('.') + suffix : fileName;
+    return isTypeSuffix(QFileInfo(fileName).suffix())
+               ? fileName
+               : fileName + QLatin1Char('.') + suffix;
 }
 
 QString lastFolder() {
@@ -61,8 +86,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // Qt's own dialog adds the suffix before it asks about overwriting; a platform dialog may
-    // not, hence withDefaultSuffix below as well.
+    // Qt's own dialog adds the suffix before it asks about overwriting, but not to a name like
+    // "曲线1.5"; a platform dialog may not add it at all. Hence withDefaultSuffix below as well,
+    // and a question of our own about the file it names.
     dialog.setDefaultSuffix(defaultSuffix);
     const QString folder = lastFolder();
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
@@ -72,10 +98,18 @@
         // A full path: a platform dialog would take a bare name as one in the current directory.
         dialog.selectFile(dialog.directory().filePath(proposedName));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString fileName = withDefaultSuffix(chosen, defaultSuffix);
+        // The dialog has asked about overwriting `chosen` only, not the name completed here.
+        if (fileName == chosen || !QFileInfo::exists(fileName) ||
+            confirmReplace(parent, caption, fileName)) {
+            return fileName;
+        }
+        // Back to the dialog, with the completed name there to be changed.
+        dialog.selectFile(fileName);
     }
-    return withDefaultSuffix(dialog.selectedFiles().constFirst(), defaultSuffix);
+    return QString();
 }
 
 }  // namespace fourbar::ui
